The keyboard tests press Alt and a letter for the File menu only, and they look at no other menu when it opens. A broken accelerator on miModes, miActions or N3 would leave keyboard users without that menu, and the tests would still pass. Show that each of these three opens with its own Alt letter, and that opening any of the four leaves the other menus of the bar shut.

AltFOpensTheFileMenu takes the menu of miFile, checks that it is hidden, sends Alt+F to frmMain and checks that it is visible. That proves one menu, and it says nothing about the rest of the bar. If Alt+F opened the File menu and left the menu of miModes open as well, file->isVisible() would still be true and the test would pass. The test after it is about distinct accelerators and captions. A distinct letter in a caption does not prove that the key event reaches the menu bar and opens the right menu.

I want the same key press for miModes, miActions and N3. A loop inside one test would be shorter, but showing a popup can move the active window, and shortcuts depend on which window is active. The second key press could then fail for a reason that has nothing to do with its accelerator. A parameterized suite calls StartActive() for each menu, so each key press meets a freshly activated window. The file already uses the gtest parameter pattern for the Enter keys, so this adds no new style.

The letter comes from the text that the item shows, through QKeySequence::mnemonic, because the accelerators are assigned from the captions at run time. If an item shows "&Modes", for example, the sequence is Alt+M and the test sends Qt::Key_M with Qt::AltModifier. A text without a mark gives an empty sequence, so I assert a count of 1 before reading its first key. The File test keeps its literal Qt::Key_F, so one expectation stays independent of the shown text.

The check on the other menus belongs in the fixture, since both the File test and the new suite need it. It walks the actions of the QMenuBar, skips entries without a menu, and expects isVisible() to be true exactly for the menu passed in. With nullptr it expects every menu of the bar to be shut, which is the right state before the key press. In the case above, where Alt+F leaves two menus open, the present test passes. With the check, the entry of miModes compares true with false and fails, and the trace gives its text. I compare QMenu pointers rather than actions, so the check does not depend on which action object the bar holds.

The shared check would not notice a menu that is missing from the bar, so the direct isVisible() expectation stays in the File test, and the new suite has one too. The suite rests on miModes, miActions and N3 being submenus of the bar. They probably are, because actHelpAbout and the mode commands are actions of their own. A null menu stops the test at an assertion instead of crashing it. Each test hides its menu at the end, as the File test does, so no popup is left open when the windows are destroyed.

@@ -49,6 +49,18 @@
     }
 
     TMenuItem* MenuItem(const char* name) const { return Find<TMenuItem>(name); }
+
+    // Of the menus on the menu bar, `open` is shown and the others are not; nullptr for none shown.
+    void ExpectOnlyOpenMenu(const QMenu* open) const {
+        const QMenuBar* bar = frmMain->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        for (const QAction* entry : bar->actions()) {
+            if (entry->menu() == nullptr)
+                continue;
+            SCOPED_TRACE(entry->text().toStdString());
+            EXPECT_EQ(entry->menu()->isVisible(), entry->menu() == open);
+        }
+    }
 };
 
 TEST_F(KeyboardAccessTest, DeleteAndTheEditingKeysWorkInEveryPageEdit) {
@@ -177,8 +189,32 @@
     EXPECT_FALSE(file->isVisible());
     QTest::keyClick(frmMain, Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(file->isVisible());
+    ExpectOnlyOpenMenu(file);
     file->hide();
 }
+
+// The parameter is the name of a menu bar entry and becomes the end of the test's name.
+class BarMenuKeys : public KeyboardAccessTest, public ::testing::WithParamInterface<const char*> {};
+
+// One menu per test, so that each key press meets a freshly activated window.
+TEST_P(BarMenuKeys, AltAndItsLetterOpenOnlyThatMenu) {
+    StartActive();
+    const TMenuItem* item = MenuItem(GetParam());
+    QMenu* menu = item->menu();
+    ASSERT_NE(menu, nullptr);
+    // The letter is chosen from the caption at run time, so it is read from the shown text.
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item->text());
+    ASSERT_EQ(mnemonic.count(), 1) << item->text().toStdString();
+    ExpectOnlyOpenMenu(nullptr);
+    QTest::keyClick(frmMain, mnemonic[0].key(), Qt::AltModifier);
+    EXPECT_TRUE(menu->isVisible());
+    ExpectOnlyOpenMenu(menu);
+    menu->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, BarMenuKeys, ::testing::Values("miModes", "miActions", "N3"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(KeyboardAccessTest, MenusGetDistinctAcceleratorsAndKeepTheirCaptions) {
     WriteLanguageFile(QString::fromUtf8(kSource));
